A table query is understood today only when its parameter names and words are in small letters. "Period=week" is silently ignored, so whoever typed it gets the table of all time instead of the week's, and "game=Speed" is refused although its meaning is plain. Let game, period and limit, and the words for game and period, be recognised in any letter case. A value under such a name is then checked like any other, so a bad one is refused rather than ignored. Where a query also gives the small-letter name, that one must keep winning. ParseQuery itself must go on returning names exactly as written.

ParseTableAsk takes its parameters from ParseQuery, which stores each decoded name in a std::map exactly as the query wrote it. It then looks up names such as "game" and "period" with find, and that comparison is exact to the byte. A name with a capital letter is therefore a different key, and the comment above ParseTableAsk says what happens to names other than the three: they are ignored.

For the parameter names this is worse than a refusal, because nothing tells the user. With "game=speed&Period=week" the map holds "game" and "Period", the lookup of "period" finds nothing, and ask.period keeps its default, which is Period::all. The caller receives a perfectly valid table, only it is the wrong one. The service turns ask.period straight into the start of the window, so the answer quietly covers all time.

The words fail more loudly but just as needlessly. "game=Speed" reaches GameNamed as "Speed", the lookup gives nullopt, and the error is "game must be speed or score". "period=Week" similarly ends in "period must be all, year, month or week". Someone who types an address by hand, or whose keyboard capitalises the first letter, is told to write what they believe they have written.

The smallest step would be to fold names inside ParseQuery. I don't want that, because it is a public function whose header promises the parameters of a query string, percent-decoded, and says nothing about letter case. Another reader of it may depend on the names as they were written. The folding belongs to the table's query, so it goes into a helper that only ParseTableAsk uses, called AskParameters.

A second possibility is to let AskParameters call ParseQuery and fold the resulting map. That loses the order of the query, because a std::map walks its keys in sorted order. In "Limit=5&LIMIT=9" the key "LIMIT" sorts before "Limit", so a plain overwriting loop would end with 5, while the existing rule for a repeated name, "limit=5&limit=9" gives 9, calls for the later value. The result would depend on which letters happen to be capitals, and that is hard to explain to anyone.

So the splitting and decoding loop becomes ReadPairs, which returns the decoded pairs in query order, repeats included. ParseQuery puts them into a map by plain assignment, so the last value of a repeated name still wins there and the names stay as written. The nullopt for a bad escape comes from ReadPairs and is handed on by both readers, so ParseTableAsk still reports "the query string has a bad %-escape" for it.

The next question is what to do when a query holds both spellings. Today "period=week&Period=month" gives the week, because "Period" counts for nothing. If all spellings simply competed and the last one won, that query would change to the month. It is an odd query, but it has a defined result now, and I see no reason to alter it. The name in small letters therefore takes precedence wherever it stands in the query.

Two passes over the pairs express this directly. The first stores the names that contain a capital under their folded form, so among those the later one wins. The second stores the names that are already in small letters and overwrites whatever the first pass left under the same key. For "period=week&Period=month" the first pass sets "period" to "month" and the second sets it back to "week". For "Limit=5&LIMIT=9" the first pass ends with "9" and the second has nothing to store.

For the words, I fold the value at the point where it is handed to GameNamed or PeriodNamed, and leave those two functions strict. They are declared in the header, and the names "speed" and "score" also appear in the verdict records, so a strict lookup may well matter to other code. Folding at the call keeps the tolerance where a human's typing arrives. With "Game=Speed&PERIOD=Week" the map gets "game" with "Speed" and "period" with "Week", the lookups receive "speed" and "week", and the result is Game::speed and Period::week.

The folding itself should touch only the letters A to Z. std::tolower depends on the locale and is undefined for a negative char, and decoded bytes above 127 are negative where char is signed. A query can contain any byte through an escape, so that is a real input. A small loop over the string avoids both problems, and bytes of UTF-8 text pass through it as they are. Accented or Cyrillic capitals stay unfolded, which does no harm, since every name and word in question is plain ASCII.

Folding happens after decoding, which is the right order. "%47ame=speed" decodes to the name "Game" and is then recognised as "game", just as an unescaped "Game" is. An escaped %26 or %3D still belongs to its name or value, because the split continues to come before the decoding inside ReadPairs.

One consequence is stricter than today. A value under a capitalised name used to be skipped without being checked, so "Period=decade" passed and meant all time. Now it is refused with the period message, and a bad value under "Limit" is likewise checked as it would be under "limit". That is what should happen: once the name is recognised, ignoring a bad value would bring back the silent wrong answer. Names that match none of the three in any letter case are still ignored.

The cost does not matter here. A query has a handful of parameters, and each name is copied and folded at most twice. I could avoid the second folding by keeping the lowered names, but that would add a structure for no visible gain. The header needs no new declaration either, since the helpers are internal and the public signatures stay as they are.

A test should pin down that "Game=Speed&PERIOD=Week&Limit=5" gives the speed game, the week and 5 rows, and that "period=week&Period=month" gives the week in both orders. It should check that "Limit=5&LIMIT=9" gives 9 and that "Period=decade" is refused with the period message. For ParseQuery, "Game=a&game=b" should still produce two separate entries, which guards against the folding slipping into the public function later. The comment at the top of the anonymous namespace names ParseQuery as the reader that ParseTableAsk drives, so it has to name AskParameters instead.

@@ -4,15 +4,18 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace hall {
 namespace {
 
 // Turns the text of a query string into a checked request for a table, and results back into
-// fixed-width text. ParseTableAsk drives the reading: ParseQuery splits and decodes the
-// parameters, the name lookups turn words into enum values, and the first bad one ends the parse
-// with nullopt and a message. PeriodStartMs then gives the earliest moment for a period, counted
-// back from the time passed in. Nothing here keeps state between calls.
+// fixed-width text. ParseTableAsk drives the reading: AskParameters splits and decodes the
+// parameters and folds their names to small letters, the name lookups turn the folded words into
+// enum values, and the first bad one ends the parse with nullopt and a message. PeriodStartMs then
+// gives the earliest moment for a period, counted back from the time passed in. Nothing here keeps
+// state between calls.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,10 +45,22 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::map<std::string, std::string>> ParseQuery(std::string_view query) {
-  std::map<std::string, std::string> parameters;
+// A to Z become a to z, and every other byte stays as it is. std::tolower would follow the locale,
+// and it is undefined for the negative chars that a decoded text can hold.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Decoded names and values in the order of the query, with every repeat kept.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// nullopt when a name or a value has a bad escape.
+std::optional<Pairs> ReadPairs(std::string_view query) {
+  Pairs pairs;
   while (!query.empty()) {
     // The split comes before the decoding, so an escaped %26 or %3D stays part of its name or
     // value instead of cutting it.
@@ -58,8 +73,40 @@
     // A name without "=" is kept with an empty value.
     auto value = Decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     if (!name || !value) return std::nullopt;
+    pairs.emplace_back(std::move(*name), std::move(*value));
+  }
+  return pairs;
+}
+
+// The parameters of a table's query, with their names in small letters however they were written.
+// The values stay as written.
+std::optional<std::map<std::string, std::string>> AskParameters(std::string_view query) {
+  auto pairs = ReadPairs(query);
+  if (!pairs) return std::nullopt;
+  std::map<std::string, std::string> parameters;
+  // Names with a capital go in first, the last of them winning: "Limit=5&LIMIT=9" gives 9.
+  for (const auto& [name, value] : *pairs) {
+    std::string lowered = Lowered(name);
+    if (lowered != name) parameters[lowered] = value;
+  }
+  // A name already in small letters then overrides them, wherever it stands in the query:
+  // "period=week&Period=month" gives week.
+  for (const auto& [name, value] : *pairs) {
+    if (Lowered(name) == name) parameters[name] = value;
+  }
+  return parameters;
+}
+
+}  // namespace
+
+// The names stay as written here: "Game" and "game" are two parameters.
+std::optional<std::map<std::string, std::string>> ParseQuery(std::string_view query) {
+  auto pairs = ReadPairs(query);
+  if (!pairs) return std::nullopt;
+  std::map<std::string, std::string> parameters;
+  for (const auto& [name, value] : *pairs) {
     // A repeated name keeps its last value: "limit=5&limit=9" gives 9.
-    parameters[*name] = *value;
+    parameters[name] = value;
   }
   return parameters;
 }
@@ -91,9 +138,11 @@
 }
 
 // Parameters that are absent keep the defaults of TableAsk, and names other than the three are
-// ignored. `error` is written only when nullopt is returned.
+// ignored. The three names, and the words for game and period, may be in any letter case:
+// "Game=Speed&PERIOD=Week" asks for the same as "game=speed&period=week". `error` is written only
+// when nullopt is returned.
 std::optional<TableAsk> ParseTableAsk(std::string_view query, bool game_required, std::string& error) {
-  auto parameters = ParseQuery(query);
+  auto parameters = AskParameters(query);
   if (!parameters) {
     error = "the query string has a bad %-escape";
     return std::nullopt;
@@ -101,7 +150,7 @@
   TableAsk ask;
   auto game = parameters->find("game");
   if (game != parameters->end()) {
-    auto named = GameNamed(game->second);
+    auto named = GameNamed(Lowered(game->second));
     if (!named) {
       error = "game must be speed or score";
       return std::nullopt;
@@ -113,7 +162,7 @@
   }
   auto period = parameters->find("period");
   if (period != parameters->end()) {
-    auto named = PeriodNamed(period->second);
+    auto named = PeriodNamed(Lowered(period->second));
     if (!named) {
       error = "period must be all, year, month or week";
       return std::nullopt;
